The timing driver's task test is one long case, so a fatal failure early on hides every later check and can leave the timing task held in its fiducial function. Split it into independent cases that share one driver initialisation and can each run alone. Sharpen them too. Fiducial functions should run once per fiducial in the order they were registered. Fiducials counted while the functions run should not be run afterwards. A short message and a data-buffer error should each count once. After such broken patterns, a fiducial should still be taken.

The present case `FiducialsDriveThePipelineAndTroublesAreCounted` initialises the driver, hooks the card, registers one function, and then goes through four separate subjects in sequence: fiducials at pace, fiducials during a held function, broken patterns, and timeouts. The first two subjects use `ASSERT_TRUE` around their waits. If either fails, the function returns and the broken-pattern and timeout checks are never reached, although they have little to do with what went wrong.

The held part has a second problem. It sets `holdFiducial` to true and then asserts that a pulse is taken. If that assertion fails, the function returns with `holdFiducial` still true, and the next run of `countFiducial` loops in its sleep without end. In a single case at the end of a process this is merely untidy. Once there are several cases sharing a task, it would spoil whichever case comes next.

The obvious way to split the case is to repeat the initialisation in each part. That cannot work, because `evrInitialize` is documented as once only, with a failure being final. The cases therefore have to share one started driver. I put the start into `startDriver`, which keeps the present assertions, and the fixture's `SetUp` calls it the first time only. Each case then asserts `driverReady`, so a failed start fails every case at once and is not attempted again.

A suite-level set-up hook would also do, but its name depends on the GoogleTest release, and I do not know which one the build uses. A static flag in `SetUp` works with any of them. It also works when a runner starts each case in its own process, since whichever case runs first does the start.

Sharing the driver means that no count can be taken as an absolute value. The noData side of the first part already works with a difference from `noData0`, but `fiducialCalls` is used as it stands, which is only right while nothing has run before. I take `calls0` at the start of the case and compare differences. If 17 of the 20 fiducials run and 3 are missed, both forms give 20 in a fresh process. If 5 fiducials had been run earlier, the present expression would give 25 and never match, while the new one still gives 20.

`TearDown` clears `card.dbuffError` and calls `releaseFiducial`. When the task is not held, the release finds `inFiducial` false and returns at once, so it costs nothing after a case that has already let the task go. After a failed wait it frees the task before the next case starts.

With the structure settled, the checks themselves can say more. Only one function is registered today, so nothing pins down what happens with a second one. The driver's header says that `evrTimeRegister` appends, and that the functions run in the timing task once per fiducial. I register `followFiducial` after `countFiducial`. It compares its own count plus one with `fiducialCalls`, and increments `outOfTurn` if they differ. If the follower ran first on the first fiducial, it would see 1 against 0 and record that.

The order inside `followFiducial` matters slightly. It records a mismatch before it raises its own count, because the test waits until the two counts are equal and then reads `outOfTurn`. If the count went up first, the test could read `outOfTurn` just before the last mismatch was entered. The held state gives another exact check: while `countFiducial` is held, the follower must be exactly one run behind.

The held part currently checks that two extra fiducials raise the no-data count by 2, and then lets the task go. It does not look at what happens next. A driver that counted an extra fiducial but also left a wake-up pending would pass. I want that excluded, because running the functions late for a fiducial already reported as missed would be a double account of the same fiducial.

To check it without sleeping for an arbitrary time, I hold the task a second time and balance the books. Suppose the first hold ends with 18 runs and 3 no-data errors. The two extra events make it 5 errors. After the release, one pulse is sent and taken, so there are 19 runs and 5 errors. The increase is 1 plus 2, which equals the two extra events plus the one pulse. With a wake-up left pending, that stale run would come in addition, the increase would be 4, and the check would fail.

This needs to know how many pulses it took to get the task held, since `waitFor` sends one each time it asks. Two places already contain that loop, one written out in the held part and one in the `heldAt` lambda. I merge them into `holdOn`, which returns the number of signals it gave, and `holdAt`, which signals with a pulse. The timeout case then reads `progress()` after the hold, which is the same moment as the lambda's return today, so its comparisons between whole passes keep their meaning.

For broken patterns, the present check looks only at the sum after both the short message and the flagged one. A total of 2 cannot tell which message was counted, so I check the count after the 48-byte message as well. I then send fiducials without any pattern and require that one is taken. The pattern header describes an invalid pattern being written when no good one is there, to keep the pipeline moving, so the functions should still run. I do not assert the status of that pattern here, because an earlier whole pattern may still be waiting in the slot.

Timeouts remain the delicate point. A slow host may let the 0.06 s wait expire between two holds, so the accounting in the held case assumes that a timeout is not counted as a no-data error. The existing check on the 20 paced fiducials makes the same assumption, since a pause there could let a timeout in as well. The timeout case keeps its own arithmetic untouched, with three advances per timeout and one per fiducial taken.

The suite name stays `DrvEvrTasks`, but the single case name gives way to four that name their subjects. Anything that selects the old case by its full name would have to be adjusted, and I still have to check the build for that. The four cases keep the present order of subjects, and every existing expectation survives in one of them, apart from the absolute run count, which becomes a difference.

@@ -1,7 +1,7 @@
 // The timing driver's tasks against a card of the test's own: the interrupt callbacks wake the
 // timing task once per fiducial, which runs pattern reception, the pipeline advance and the
-// fiducial functions; late, doubled and missing fiducials and lost patterns are counted and
-// never stall the tasks.
+// fiducial functions in the order of their registration; late, doubled and missing fiducials
+// and lost patterns are counted and never stall the tasks.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,7 +42,7 @@
 
 namespace {
 
-std::atomic<int> fiducialCalls{0};
+std::atomic<int> fiducialCalls{0}, followerCalls{0}, outOfTurn{0};
 std::atomic<bool> holdFiducial{false}, inFiducial{false};
 
 void countFiducial(void *arg)
@@ -54,6 +54,15 @@
     inFiducial = false;
 }
 
+// Registered after countFiducial: to run once after each of its runs.
+void followFiducial(void *arg)
+{
+    std::atomic<int> &calls = *static_cast<std::atomic<int> *>(arg);
+    if (calls + 1 != fiducialCalls)
+        ++outOfTurn;
+    ++calls;
+}
+
 bool waitFor(const std::function<bool()> &done)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -116,61 +125,120 @@
     }
 }
 
-TEST(DrvEvrTasks, FiducialsDriveThePipelineAndTroublesAreCounted)
+// Holds the task in its fiducial function: gives the signal until a fiducial is taken.
+// Returns how many signals that took.
+int holdOn(const std::function<void()> &give)
+{
+    int given = 0;
+    holdFiducial = true;
+    const int calls = fiducialCalls;
+    EXPECT_TRUE(waitFor([&] {
+        give();
+        ++given;
+        return fiducialCalls > calls;
+    }));
+    return given;
+}
+
+int holdAt(epicsUInt32 pulseId)
+{
+    return holdOn([=] { pulse(pulseId, 0); });
+}
+
+bool driverReady = false;
+
+void startDriver()
 {
     evrtest::freshTiming();
     ASSERT_EQ(evrInitialize(), 0);
     ASSERT_NE(card.send, nullptr); // hooked up to the card
     ASSERT_EQ(evrTimeRegister(countFiducial, &fiducialCalls), 0);
-
+    ASSERT_EQ(evrTimeRegister(followFiducial, &followerCalls), 0);
+    driverReady = true;
+}
+
+// The driver initialises once only: the tests share its timing task, and each checks what it
+// adds to the counts. The task is let go after every test, also after a failed one.
+class DrvEvrTasks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        static bool tried = false;
+        if (!tried) {
+            tried = true;
+            startDriver();
+        }
+        ASSERT_TRUE(driverReady);
+    }
+    void TearDown() override
+    {
+        card.dbuffError = 0;
+        releaseFiducial();
+    }
+};
+
+TEST_F(DrvEvrTasks, FiducialsRunTheFunctionsInOrderOrAreCounted)
+{
     // Every fiducial is either run (once, with the fiducial functions) or counted.
+    const int calls0 = fiducialCalls;
     const epicsUInt32 noData0 = noData();
     pulses(200, 20);
-    ASSERT_TRUE(waitFor([&] { return fiducialCalls + int(noData() - noData0) == 20; }))
-        << fiducialCalls << " run, " << noData() - noData0 << " missed";
-    EXPECT_GT(fiducialCalls, 0);
-
+    ASSERT_TRUE(waitFor([&] { return fiducialCalls - calls0 + int(noData() - noData0) == 20; }))
+        << fiducialCalls - calls0 << " run, " << noData() - noData0 << " missed";
+    EXPECT_GT(fiducialCalls, calls0);
+    EXPECT_TRUE(waitFor([] { return followerCalls.load() == fiducialCalls.load(); }));
+    EXPECT_EQ(outOfTurn, 0);
+}
+
+TEST_F(DrvEvrTasks, FiducialsDuringTheFunctionsAreCountedAndNotRunLater)
+{
     // A second fiducial while the functions still run only counts a no-data error.
-    holdFiducial = true;
-    int before = fiducialCalls;
-    ASSERT_TRUE(waitFor([&] {
-        pulse(300, 0);
-        return fiducialCalls > before;
-    }));
+    holdAt(300);
+    const int calls = fiducialCalls;
+    EXPECT_EQ(followerCalls, calls - 1); // waits for the function before it
     const epicsUInt32 noDataHeld = noData();
     card.event(0, EVENT_FIDUCIAL, 0);
     card.event(0, EVENT_FIDUCIAL, 0);
     EXPECT_EQ(noData(), noDataHeld + 2);
     releaseFiducial();
 
+    // Once counted, they are not run as well: up to the next hold every fiducial, those two
+    // included, shows up exactly once.
+    const int sent = holdAt(310);
+    EXPECT_EQ(fiducialCalls - calls + int(noData() - noDataHeld), 2 + sent);
+    EXPECT_EQ(outOfTurn, 0);
+}
+
+TEST_F(DrvEvrTasks, BrokenPatternsAreCountedAndDoNotStopTheFunctions)
+{
     // Lost and broken patterns: a short message, a data-buffer error.
     const epicsUInt32 csBefore = checksumErrors();
     evrMessagePattern_ts p = evrtest::patternNow(306, 16.8);
     card.send(&card, 48, &p);
+    EXPECT_EQ(checksumErrors(), csBefore + 1);
     card.dbuffError = 1;
     card.send(&card, EVR_MESSAGE_PATTERN_SIZE, &p);
     card.dbuffError = 0;
     EXPECT_EQ(checksumErrors(), csBefore + 2);
 
+    // A fiducial that no new pattern came with is still taken.
+    holdOn([] { card.event(0, EVENT_FIDUCIAL, 0); });
+}
+
+TEST_F(DrvEvrTasks, WithoutFiducialsTheTaskTimesOutAndRecovers)
+{
     // Without fiducials the task times out every 0.06 s; each timeout receives one (timeout)
     // pattern and advances the pipeline three times. Fiducials are taken again as soon as
     // they come, each receiving one pattern and advancing once. Counts are read with the task
     // held in its fiducial function, so between whole passes however the host schedules it,
     // and the timeouts are waited for: a held host lets fewer happen in a given time.
-    auto heldAt = [&](epicsUInt32 pulseId) {
-        holdFiducial = true;
-        const int calls = fiducialCalls;
-        EXPECT_TRUE(waitFor([&] {
-            pulse(pulseId, 0);
-            return fiducialCalls > calls;
-        }));
-        return progress();
-    };
-    const Progress start = heldAt(350);
+    holdAt(350);
+    const Progress start = progress();
     const auto released = std::chrono::steady_clock::now();
     releaseFiducial();
     EXPECT_TRUE(waitFor([&] { return progress().timeouts - start.timeouts >= 2; }));
-    const Progress end = heldAt(400);
+    holdAt(400);
+    const Progress end = progress();
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - released;
     releaseFiducial();
     const epicsUInt32 timeouts = end.timeouts - start.timeouts;
